In the recipe editor dialog, Tab goes from the recipe list to the description group and then to OK and Anuluj, before it reaches the recipe buttons and the scale panels. Tab should follow the layout, so that keyboard users do not land on OK too early.

Qt appends each new child widget to the end of its window's focus chain, so without an explicit tab order Tab visits the widgets in the order of their creation. The constructor's initializer list creates LVrecipe, GBopis, BBok and BBcancel. The buttons in recipe_buttons and the panels in grid are not in that list, so they can only be created later, in the constructor body. Putting BBok and BBcancel into the QDialogButtonBox does not help, because reparenting within the same window leaves the focus chain alone.

I make creation follow the layout. The initializer list keeps only controller_ and LVrecipe. GBopis is created just before it is added to recipes, below the recipe buttons, and BBok and BBcancel are created just before their button box, after the panels. The alternative is a run of QWidget::setTabOrder calls, but that function ignores widgets whose focus policy is NoFocus, which is the default for a group box such as GBopis. I would then need the focusable children of the group and the panels, which their headers keep private. Creating the widgets in order needs no such access.

Take an operator in browse mode with the focus on LVrecipe. Today, if the description fields are disabled because the mode is not modify, the next Tab stop is BBok. With the new order it is the first recipe button, and OK comes only after the scale panels. In modify mode Tab now goes from the recipe buttons to the description fields, then to the scales, then to OK and Anuluj. The same chain decides where Qt moves the focus when the focused widget is disabled, so entering modify mode from the list probably stops sending the focus to OK as well; that is worth checking.

GBopis, BBok and BBcancel are plain pointers, so assigning them in the body is safe as long as nothing reads them earlier. For that reason setDefault(true) moves along with the creation of BBok, and OK stays the default button. The object names, texts and parent arguments are the same as before. A test should walk nextInFocusChain from LVrecipe and check that the recipe buttons come before the description fields, and that BBok and BBcancel come after the widgets of the last scale panel.

@@ -47,13 +47,11 @@
 TFrecipe::TFrecipe(RecipeEditor& controller, QWidget* parent)
     : QDialog(parent),
       controller_(controller),
-      LVrecipe(make_list(QStringLiteral("LVrecipe"), {"Nazwa receptury", "[kg]"}, {kTotal}, this)),
-      GBopis(new RecipeDescriptionGroup(controller, this)),
-      BBok(dialog_button(this, "BBok", QStringLiteral("OK"))),
-      BBcancel(dialog_button(this, "BBcancel", QStringLiteral("Anuluj"))) {
+      LVrecipe(make_list(QStringLiteral("LVrecipe"), {"Nazwa receptury", "[kg]"}, {kTotal}, this)) {
+    // Tab visits the widgets in the order of their creation, so they are created in the order of
+    // the layout: the list, its buttons, the description, the scales, then OK and Anuluj.
     setObjectName(QStringLiteral("TFrecipe"));
     setWindowTitle(QStringLiteral("Baza receptur"));
-    BBok->setDefault(true);
 
     // The total column is ten digits of the number font wide plus 10 pixels of padding; every
     // other column is fixed except the name, which takes the rest.
@@ -103,6 +101,8 @@
     recipes->addWidget(new QLabel(QStringLiteral("Receptury"), this));
     recipes->addWidget(LVrecipe, 1);
     recipes->addLayout(recipe_buttons);
+    // Created after the recipe buttons and before the scales, which is its place in the tab order.
+    GBopis = new RecipeDescriptionGroup(controller_, this);
     recipes->addWidget(GBopis);
 
     auto* grid = new QGridLayout;
@@ -120,6 +120,10 @@
     top->addLayout(recipes, 1);
     top->addLayout(grid, 2);
 
+    // Created after the scales, so that Tab reaches OK and Anuluj last.
+    BBok = dialog_button(this, "BBok", QStringLiteral("OK"));
+    BBcancel = dialog_button(this, "BBcancel", QStringLiteral("Anuluj"));
+    BBok->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(BBok, QDialogButtonBox::AcceptRole);
     buttons->addButton(BBcancel, QDialogButtonBox::RejectRole);
